When the particle file tests for forged find records or malformed files fail, the output says too little. A forged record is not identified, a malformed case shows neither its text nor the log text it expected, and the first case that logs nothing hides all later ones. Failures should identify the input and the expectation, and the remaining malformed cases should still run.

Both places are loops over a table of bad inputs, so a failure is only useful if it says which input caused it. The forged-record loop has a bare `EXPECT_EQ(lib->FindNext(file, r), nullptr)`, and all four records share that one source line. The malformed-file loop does better, because `SCOPED_TRACE(c.what)` names the case. However, its last check prints only the log it got, not the value of `c.logged`, and the file text has to be looked up by hand.

For the forged records there is an ordering trap. `FindNext` takes a `FindRecord&` and may write to it, while a message streamed after `EXPECT_EQ` is built only once the call has returned. Streaming the fields there alone could therefore show values that were never passed in. I put the values into a `SCOPED_TRACE` before the call and stream them again afterwards, so a failure shows both the forged input and where the library moved it. For `{0, 1000, 0, 3}`, a wrongly returned entry today leaves no hint of which record was used. With the trace, the failure carries "folder 0, position 1000, emitter 0, kinds 3", preceded by the record after the call.

In the malformed loop, the trace gains the case's text. It needs a bound, because `Deep(5000)` is probably far too long to print whole. I cut the text at 400 characters, mark the cut with "..." and always give the full byte count. The empty case then reads as "empty:  (0 bytes)", which is still clear. The refusal check also prints the log, since a file that is wrongly accepted may have logged something useful.

The `ASSERT_FALSE(lib.log.empty())` deserves more care. It ends the whole test at the first silent case: if "deep folders" logs nothing, "very deep XML" is never tried. Plainly switching to `EXPECT_FALSE` would let the search run on an empty log and report the same fault twice. Instead, I record a failure with `ADD_FAILURE` and `continue`. The test still fails in exactly the situations where it failed before, but one run now reports every silent case. For "deep folders" the message says that nothing was logged and that "nested deeper than 16" was expected. If a different line was logged, the last check now shows the expected text next to the actual log.

No check becomes weaker: the handle must still be zero or below, the log must still be non-empty, and it must still contain `c.logged`. The buffer still holds exactly the text's bytes, so the guard against reading past them stays. When everything passes, the only extra work is building a few short strings per case. The comment about `ASSERT` stopping the test has to change, because it would no longer be true. I keep both formatting helpers as lambdas beside their loops, since each serves only one test. No further test is needed, but breaking one expected text temporarily would be a simple way to check how the messages read.

@@ -191,9 +191,17 @@
   ASSERT_GT(file, 0);
   // Each forged record carries values no listing of this file produced. FindNext must return null
   // instead of following them.
+  // FindNext takes the record by reference and may change it, so a failure shows the values both
+  // before and after the call.
+  const auto describe = [](const ptc::FindRecord& r) {
+    return "folder " + std::to_string(r.folder) + ", position " + std::to_string(r.position) + ", emitter " +
+           std::to_string(r.emitter) + ", kinds " + std::to_string(r.kinds);
+  };
   for (ptc::FindRecord r : {ptc::FindRecord{99, 0, 0, 3}, ptc::FindRecord{-1, 0, 0, 3}, ptc::FindRecord{0, -5, 0, 3},
-                            ptc::FindRecord{0, 1000, 0, 3}})
-    EXPECT_EQ(lib->FindNext(file, r), nullptr);
+                            ptc::FindRecord{0, 1000, 0, 3}}) {
+    SCOPED_TRACE("forged record: " + describe(r));
+    EXPECT_EQ(lib->FindNext(file, r), nullptr) << "record afterwards: " << describe(r);
+  }
 }
 
 // Deep nests `depth` empty folders, all named 'f'. Deep(17) is one level past the folder limit,
@@ -276,16 +284,27 @@
       {"deep folders", Deep(17), "nested deeper than 16"},
       {"very deep XML", Deep(5000), "particles"},
   };
+  // The start of a case's text and its full size, for the trace; the longest texts are cut.
+  const auto excerpt = [](const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    return text.substr(0, kShown) + (text.size() > kShown ? "..." : "") + " (" + std::to_string(text.size()) +
+           " bytes)";
+  };
   for (const Malformed& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + excerpt(c.text));
     Lib lib;
     // A buffer of exactly the text's bytes: the reader must not look past them.
     std::vector<char> bytes(c.text.begin(), c.text.end());
     // Both zero and negative results count as refusal.
-    EXPECT_LE(lib->OpenFile(bytes.data(), bytes.size()), 0);
-    // ASSERT stops the test at the first case that logged nothing, before searching an empty log.
-    ASSERT_FALSE(lib.log.empty());
-    EXPECT_NE(lib.Log().find(c.logged), std::string::npos) << lib.Log();
+    EXPECT_LE(lib->OpenFile(bytes.data(), bytes.size()), 0) << "log:\n" << lib.Log();
+    // A case that logged nothing fails here, before searching an empty log; the later cases still
+    // run, so one run reports every silent case.
+    if (lib.log.empty()) {
+      ADD_FAILURE() << "nothing logged, expected \"" << c.logged << "\"";
+      continue;
+    }
+    EXPECT_NE(lib.Log().find(c.logged), std::string::npos)
+        << "expected \"" << c.logged << "\" in the log:\n" << lib.Log();
   }
 }
 
